The PNG tests read back one picture size, 640x480, where both dimensions are even and large. Pictures with an odd width or height, or only one pixel wide or high, should also be checked pixel for pixel, both as files and encoded in memory, because row handling most easily goes wrong there. The refusal checks should also cover a zero height, an empty picture encoded in memory, and a file name that does not exist yet, which must stay absent. The picture written with libpng opened by name should be read back, not merely differ from the old bytes.

The read-back check in the first test is bound to one size. It opens the file with png_image_begin_read_from_file, expects a width of 640u and a height of 480u, converts to RGB and counts the pixels whose colour differs from palette[pixels[i]]. That is a good check, but it only ever sees a picture with even dimensions, filled by test_pixels with bands 40 pixels wide and 30 high plus a diagonal.

Odd widths are where an indexed writer is most likely to slip. The pictures have 16 colours, so a row is probably stored at four bits per pixel, although I infer that from the palette size and not from the writer. At 640 pixels such a row fills exactly 320 bytes. At 17 pixels it needs 9 bytes with half of the last one unused, and a wrong rounding would lose the last pixel or shift the rows below it. The present test cannot notice that.

The header promises a width x height picture, row after row, with no restriction on parity or minimum size beyond refusing an empty one. Checking small sizes therefore asks only for documented behaviour. I choose 17x9, 3x5, 7x1, 1x7 and 1x1, which cover odd dimensions, a single row, a single column and a single pixel.

To do this I move the read-back into expect_picture_file, which takes the path, the pixels, the dimensions and the palette. Copying the block into each test would work too, but the checks for the colormap flag, the 16 entries and the pixel colours would then exist several times and could drift apart. The first test keeps each of its checks, now with 640 and 480 passed as arguments.

The helper gains one guard that the inline version lacks. Its loop reads rgb[3 * i + 2] for each expected pixel, while the rgb buffer is sized from the picture that libpng reports. If the dimensions were wrong, the width and height expectations would fail without stopping, and the loop could then read past the buffer. An ASSERT_EQ on rgb.size() against 3 * pixels.size() stops the helper first. For 17x9 both sides are 459.

The bands of test_pixels do not suit small pictures. With x / 40 + y / 30, each pixel of a 17x9 picture off the diagonal would be index 0, so most misplaced pixels would go unseen. The new test uses 15 - (x + 5 * y) % 16 instead. For 3x5 the first row is 15, 14, 13, the second is 10, 9, 8, and the fourth is 0, 15, 14, so a shifted pixel or row shows up. The 1x1 picture holds 15, which a zeroed buffer would not produce.

All five sizes go to the same path in an initially empty folder. The first write therefore creates plot.png, and each later one replaces the picture before it. Comparing read_bytes(path) with a freshly encoded string confirms that nothing of the previous picture remains at the end of the file. I declare the string inside the loop, because the header does not say whether encode_png_picture clears what the string already holds, and I do not want to rest a check on that. SCOPED_TRACE names the size, so a failure in the loop can be placed.

The test with the missing library only tries a path that already has a file. The header also says that no file is touched when libpng cannot be opened, so a new name must stay absent. I add a call for new.png with the same library name and without a reason string, which also exercises the default null pointer. The folder.names() check that follows then covers both calls: it still expects plot.png alone, so a stray new.png would fail it.

At the end of that test, the picture written through libpng16.so.16 is only compared for inequality with "old picture". A truncated file or even an empty one would satisfy that. With the helper available, I read the file back and compare its pixels with the ones given to the writer. The inequality stays, since it costs nothing and I do not want to drop any check. I prefer the read-back to comparing bytes with the default library's output, because it tests the picture itself and does not depend on two calls compressing alike.

In the refusal test, an empty picture is represented only by width 0. A height of 0 is just as empty and must give EINVAL under the documented contract, so 640x0 joins 0x480. I also pass a refused picture to new.png. The last line of the test lists the folder's names, so it confirms that the refusal does not leave an empty or partial file under a new name.

The in-memory encoder is documented with the same EINVAL, yet the refusal calls here all go through write_png_picture. A small separate test calls encode_png_picture with 0x480 and 640x0. I leave two things out on purpose. The header does not say what the output string holds after a refusal, so I do not check it. Nor does it mention a null pixel pointer for the encoder, so I do not assert a result for one, although the writer refuses it with EINVAL.

These are tests alone, so no behaviour of the program changes. The assertions rest on the documented contract and on calls that the tests already make in the same way. What they pin down is that dimensions, palette and pixels survive at awkward sizes, that memory and file output agree there, and that a refused picture creates nothing. I would still run them on each platform that builds them, since I have reasoned about the writer from its interface and not from its row code.

@@ -46,6 +46,27 @@
   return pixels;
 }
 
+// Expects the file at path to be, as libpng reads it, a 16-colour indexed picture of the given
+// size that shows pixels in the colours of palette.
+void expect_picture_file(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+                         int height, const Rgb palette[16]) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+  EXPECT_EQ(image.colormap_entries, 16u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(rgb.size(), 3 * pixels.size());
+  int differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    differing += !(Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]} == palette[pixels[i]]);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(PngPicture, LibpngReadsBackTheIndexedPicturePixelForPixel) {
   Folder folder;
   std::string path = folder / "plot.png";
@@ -57,24 +78,34 @@
   ASSERT_EQ(write_png_picture(path, pixels.data(), 640, 480, palette), 0);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  EXPECT_EQ(image.colormap_entries, 16u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    differing += !(Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]} == palette[pixels[i]]);
-  EXPECT_EQ(differing, 0);
+  expect_picture_file(path, pixels, 640, 480, palette);
   // The same picture in memory (the terminal's pictures) is the file's bytes.
   std::string encoded;
   ASSERT_EQ(encode_png_picture(pixels.data(), 640, 480, palette, encoded), 0);
   EXPECT_EQ(encoded, read_bytes(path));
+}
+
+// Odd sizes, a single row, column and pixel: the first picture under a new name, each later one
+// in place of the one before it.
+TEST(PngPicture, OddAndOnePixelSizesReadBackPixelForPixel) {
+  Folder folder;
+  const std::string path = folder / "plot.png";
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{17, 9}, Size{3, 5}, Size{7, 1}, Size{1, 7}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<uint8_t> pixels(size.width * size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) pixels[y * size.width + x] = 15 - (x + 5 * y) % 16;
+    ASSERT_EQ(write_png_picture(path, pixels.data(), size.width, size.height, STANDARD_PALETTE), 0);
+    expect_picture_file(path, pixels, size.width, size.height, STANDARD_PALETTE);
+    std::string encoded;
+    ASSERT_EQ(
+        encode_png_picture(pixels.data(), size.width, size.height, STANDARD_PALETTE, encoded), 0);
+    EXPECT_EQ(encoded, read_bytes(path));
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
 }
 
 // libpng is opened only when a picture is written; one that cannot be opened (a system without
@@ -92,12 +123,17 @@
                               "libpng-not-here.so.16", &reason),
             PNG_LIBRARY_MISSING);
   EXPECT_NE(reason.find("libpng-not-here.so.16"), std::string::npos) << reason;
+  // A new name gets no file (and the reason need not be asked for).
+  EXPECT_EQ(write_png_picture(folder / "new.png", pixels.data(), 640, 480, STANDARD_PALETTE,
+                              "libpng-not-here.so.16"),
+            PNG_LIBRARY_MISSING);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
   EXPECT_EQ(read_bytes(path), "old picture");
   // The system's libpng by its name, as by default.
   EXPECT_EQ(write_png_picture(path, pixels.data(), 640, 480, STANDARD_PALETTE, "libpng16.so.16"),
             0);
   EXPECT_NE(read_bytes(path), "old picture");
+  expect_picture_file(path, pixels, 640, 480, STANDARD_PALETTE);
 }
 
 // A picture refused before libpng writes (libpng's own failed write: picture_file_test.cc).
@@ -107,11 +143,22 @@
   write_bytes(path, "old picture");
   const std::vector<uint8_t> pixels = test_pixels();
   EXPECT_EQ(write_png_picture(path, pixels.data(), 0, 480, STANDARD_PALETTE), EINVAL);
+  EXPECT_EQ(write_png_picture(path, pixels.data(), 640, 0, STANDARD_PALETTE), EINVAL);
   EXPECT_EQ(write_png_picture(path, nullptr, 640, 480, STANDARD_PALETTE), EINVAL);
+  // A refused picture under a new name leaves no file there.
+  EXPECT_EQ(write_png_picture(folder / "new.png", pixels.data(), 0, 480, STANDARD_PALETTE), EINVAL);
   EXPECT_EQ(
       write_png_picture(folder / "missing/plot.png", pixels.data(), 640, 480, STANDARD_PALETTE),
       ENOENT);
   EXPECT_EQ(read_bytes(path), "old picture");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
 }
+
+// An empty picture is refused in memory as it is for a file.
+TEST(PngPicture, AnEmptyPictureIsNotEncoded) {
+  const std::vector<uint8_t> pixels = test_pixels();
+  std::string encoded;
+  EXPECT_EQ(encode_png_picture(pixels.data(), 0, 480, STANDARD_PALETTE, encoded), EINVAL);
+  EXPECT_EQ(encode_png_picture(pixels.data(), 640, 0, STANDARD_PALETTE, encoded), EINVAL);
+}
 }  // namespace
